When the help text or the page template breaks the expected layout, the error names a single problem and gives no line number. Someone fixing a template with a mistyped marker and a missing one has to rebuild after each repair and search for the spot by hand. The problems found in one input should be reported together in one std::runtime_error. Those tied to a line should carry its number, and a repeated marker should also name its first line. A missing template marker should mention a line that looks like a failed attempt at it. Valid input must give the same page.

Both functions that check input stop at the first thing they dislike. In read_help that is a missing "Usage: " prefix, a section that begins without "Title:", or a line that goes on with nothing. In manual_page it is an unknown marker, a repeated marker or a missing one. Each of these is a direct throw of std::runtime_error, so a second mistake in the same input stays hidden until the first is repaired.

The messages also say little about position. The two errors inside the sections quote the offending text, and the template errors quote the part's name, but none of them has a line number. The number is already lost by then, because HelpLine keeps only indent and text. So the first thing I need is a number field in HelpLine, filled in by split_lines.

That count is easy to get right, because split_lines pushes exactly one HelpLine per input line, blank or not. At the moment of the push, lines.size() + 1 is therefore the number of the line, counted from 1 as an editor counts. Both push_back calls have to pass it. If the blank branch were forgotten, the blank lines would merely carry 0, and no message quotes a blank line today, but I do not want a field that is right only some of the time.

For gathering I add a small class, Problems, that builds one report string. Its at function puts "line N: " in front of a message, whole takes a message that belongs to no single line, and throw_if_any throws the report as a std::runtime_error if there is anything in it. Several problems are separated by newlines, so a single problem still gives a message of one line. The exception type does not change. The tests expect std::runtime_error from the pair of calls, and that expectation keeps holding.

The alternative is to leave the throws where they are and only prepend the number. That would be a smaller change, but it solves only half of the need. The template case shows why: a marker spelled "option" is both an unknown part and the reason why "options" is missing. Seeing the two messages next to each other explains the mistake better than either of them alone.

Going on after a problem in read_help needs care, because a careless recovery reports follow-on errors that the author never made. Take a section that starts with an untitled line and has deeper lines under it. If I only recorded the problem and continued, open would still be nullptr and the first deeper line would be reported as going on with nothing. So I push a section with an empty title and put the offending line into it as an entry through add. The deeper lines then have an item to extend.

The same reasoning applies to a line that goes on with nothing. After recording it, I add the line as an entry, so a run of such lines under a bare title gives one report instead of one per line. These makeshift sections and entries never reach a caller, because throw_if_any runs just before return result and the report is not empty in any case where they exist.

The usage check needs one more precaution. Today the throw protects the substr call that follows, since substr with a position of 7 on a shorter first line would itself throw std::out_of_range. Once the check no longer throws, the assignment to result.usage has to move into an else branch. An empty help is safe after that: i starts at 1, lines.size() is 0, and neither loop runs. I leave this message without a line number, because an empty help has no line to name and the words "does not begin with" already say where to look.

One limit of this recovery is acceptable to me. If the usage line is missing and the help starts directly with a section, the lines up to the first blank one are read as the intro and are not checked as a section. The message about the usage line is still the one that matters there, and the sections after that blank line are checked as usual.

Here is an example for the help. The text is "Usage: p\n\nOptions:\n    lost\n  -a  x\n\n  -b  y\n", so the line "lost" is line 4 and "-b  y" is line 7, behind a stray blank line. The present code throws "a help line goes on with nothing: lost" and says nothing about the other mistake. The new code gives "line 4: a help line goes on with nothing: lost", followed on the next line by "line 7: a section of the help begins without "Title:": -b  y".

In manual_page the map used counts how often a name came up. I replace it with first_line, which maps a name to the line of its first marker. That answers the same question for missing parts and also lets a repeated marker point back, as in "line 9: the template names keys again, first in line 4". The word "twice" goes away because a third occurrence gets a report of its own. For the missing parts I walk over by_marker after the loop as before, so they follow the numbered messages in the alphabetical order of the map.

A missing marker has no line of its own, yet there is often a line that was meant to be it. The test for a marker demands indent 0 and the exact prefix MARKER, so an indented marker or one written as "help:usage" is silently copied into the page, and the error then claims that the line is lacking. I add resembles_marker, which accepts a line that is no marker, starts like a roff comment, contains "help" in any case and ends with the part's name. I use it only to extend the message of a part that is already missing. Making such lines an error by themselves would refuse templates that are accepted today, for example one that mentions a part in an ordinary comment.

As an example, take a template whose line 1 is .\" help:usage and whose line 2 is .\" help: option, while the other five markers are correct. Today the result is "the template names an unknown part: option". The new report has three lines: the same message behind "line 2: ", then the missing options line, then "the template lacks the line .\" help: usage (line 1 comes close: .\" help:usage)". For valid input the loop still copies ordinary lines with their indent and a newline and still appends the generated part for a marker, so the page is the same.

The program that builds the page passes the result of read_help into manual_page, so faults in the help still end the run before the template is examined. I keep one report per input, because the template check needs a HelpText to work with. A test should pin down the two examples above by their full messages, a run of deeper lines under a bare title that gives exactly one report, and a first line shorter than the usage prefix, which must end in std::runtime_error. A third occurrence of a marker is worth a case too, as both repeats should refer to the first line.

@@ -3,8 +3,9 @@
  * page template. read_help cuts the text into lines with their indents and lets blank lines,
  * indents and wide gaps decide what each line belongs to. manual_page then sorts the sections into
  * parts by title, renders each part and replaces the marker lines of the template with the
- * results. Text from the help passes through roff_text on its way to the page, and input that
- * breaks the expected layout ends in a std::runtime_error.
+ * results. Text from the help passes through roff_text on its way to the page. Input that breaks
+ * the expected layout ends in a std::runtime_error, which reports the problems found in that input
+ * together, with line numbers where a problem belongs to a line.
  */
 #include "manual_page.h"
 
@@ -21,6 +22,7 @@
 struct HelpLine {
   std::size_t indent = 0;
   std::string text;  // without the indent and trailing blanks
+  std::size_t number = 0;  // counted from 1, for messages
   bool blank() const { return text.empty(); }
 };
 
@@ -34,13 +36,13 @@
     help.remove_prefix(std::min(end + 1, help.size()));
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-      lines.push_back({});
+      lines.push_back({0, "", lines.size() + 1});
       continue;
     }
     // Trailing blanks go here, so a line "Title: " reaches read_help as "Title:", and a marker
     // line still matches with blanks after it.
     const std::size_t last = line.find_last_not_of(' ');
-    lines.push_back({first, std::string(line.substr(first, last + 1 - first))});
+    lines.push_back({first, std::string(line.substr(first, last + 1 - first)), lines.size() + 1});
   }
   return lines;
 }
@@ -164,6 +166,39 @@
 
 constexpr std::string_view MARKER = ".\\\" help: ";
 
+bool is_marker(const HelpLine& line) { return line.indent == 0 && line.text.starts_with(MARKER); }
+
+// A line that was probably meant as the marker of `name` but does not count as one, because it is
+// indented, say, or lacks the blank after "help:". It only serves to explain a missing marker.
+bool resembles_marker(const HelpLine& line, std::string_view name) {
+  if (is_marker(line)) return false;
+  const std::string text = lower_case(line.text);
+  return text.starts_with(".\\\"") && text.find("help") != std::string::npos && text.ends_with(name);
+}
+
+// Gathers what is wrong with one input, so that its author sees the problems together instead of
+// one per run.
+class Problems {
+ public:
+  // A problem of one line.
+  void at(const HelpLine& line, const std::string& what) {
+    whole("line " + std::to_string(line.number) + ": " + what);
+  }
+
+  // A problem that belongs to no single line.
+  void whole(const std::string& what) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += what;
+  }
+
+  void throw_if_any() const {
+    if (!report_.empty()) throw std::runtime_error(report_);
+  }
+
+ private:
+  std::string report_;  // one problem per line, without a newline at the end
+};
+
 }  // namespace
 
 HelpText read_help(std::string_view help) {
@@ -172,10 +207,13 @@
   constexpr std::string_view USAGE = "Usage: ";
   // The prefix includes its blank and trailing blanks are trimmed, so "Usage:" with nothing behind
   // it is refused as well.
+  Problems problems;
   if (lines.empty() || lines[0].indent != 0 || !lines[0].text.starts_with(USAGE)) {
-    throw std::runtime_error("the help does not begin with \"Usage: \"");
-  }
-  result.usage = lines[0].text.substr(USAGE.size());
+    // Without a line number: an empty help has no line, and the message says where to look.
+    problems.whole("the help does not begin with \"Usage: \"");
+  } else {
+    result.usage = lines[0].text.substr(USAGE.size());
+  }
   std::size_t i = 1;
   HelpEntry intro;
   // The intro runs to the first blank line, whatever the indents, and may be empty.
@@ -205,8 +243,16 @@
       // The colon must end the line or have a blank after it, so "Note:this" is no title.
       const bool titled = line.indent == 0 && colon != std::string::npos &&
                           (colon + 1 == line.text.size() || line.text[colon + 1] == ' ');
-      if (!titled) throw std::runtime_error("a section of the help begins without \"Title:\": " + line.text);
       section_starts = false;
+      if (!titled) {
+        problems.at(line, "a section of the help begins without \"Title:\": " + line.text);
+        // The line becomes an entry of a section without a title, so that the lines below it are
+        // still checked and have an item to go on with. No caller sees this section, because
+        // throw_if_any comes before the return.
+        result.sections.push_back({});
+        add({"", line.text}, false);
+        continue;
+      }
       result.sections.push_back({line.text.substr(0, colon), {}});
       open = nullptr;
       // Text beside the title is an entry without a term. As it is not marked as a paragraph,
@@ -232,9 +278,15 @@
     }
     // Any indent other than 2 arrives here, not just deeper ones. Directly after a bare "Title:"
     // there is no item to extend.
-    if (open == nullptr) throw std::runtime_error("a help line goes on with nothing: " + line.text);
+    if (open == nullptr) {
+      problems.at(line, "a help line goes on with nothing: " + line.text);
+      // Further lines of this kind go on with this entry, so a run of them is reported once.
+      add({"", line.text}, false);
+      continue;
+    }
     go_on(*open, line.text);
   }
+  problems.throw_if_any();
   return result;
 }
 
@@ -291,28 +343,44 @@
       {"exit status", parts[Part::exit_status]},
       {"other", parts[Part::other]},
   };
-  std::map<std::string, int> used;
+  const std::vector<HelpLine> lines = split_lines(page_template);
+  Problems problems;
+  std::map<std::string, std::size_t> first_line;  // where the template first names a part
   std::string page;
-  for (const HelpLine& line : split_lines(page_template)) {
-    // The template's lines are copied as they are, indent included.
-    const std::string raw = std::string(line.indent, ' ') + line.text;
-    if (line.indent == 0 && line.text.starts_with(MARKER)) {
-      const std::string name = line.text.substr(MARKER.size());
-      const auto found = by_marker.find(name);
-      if (found == by_marker.end()) throw std::runtime_error("the template names an unknown part: " + name);
-      if (++used[name] > 1) throw std::runtime_error("the template names " + name + " twice");
-      // The usage, the intro and any part that is not empty already end in a newline, so none is
-      // added here.
-      page += found->second;
-      continue;
-    }
-    page += raw + "\n";
+  for (const HelpLine& line : lines) {
+    if (!is_marker(line)) {
+      // The template's lines are copied as they are, indent included.
+      page += std::string(line.indent, ' ') + line.text + "\n";
+      continue;
+    }
+    const std::string name = line.text.substr(MARKER.size());
+    const auto found = by_marker.find(name);
+    if (found == by_marker.end()) {
+      problems.at(line, "the template names an unknown part: " + name);
+      continue;
+    }
+    const auto [first, is_new] = first_line.emplace(name, line.number);
+    if (!is_new) {
+      problems.at(line, "the template names " + name + " again, first in line " + std::to_string(first->second));
+      continue;
+    }
+    // The usage, the intro and any part that is not empty already end in a newline, so none is
+    // added here.
+    page += found->second;
   }
   // Runs after the whole template has been read, since a marker may stand anywhere in it.
-  // used[name] is 0 for a name that never came up.
-  for (const auto& [name, roff] : by_marker) {
-    if (used[name] == 0) throw std::runtime_error("the template lacks the line " + std::string(MARKER) + name);
-  }
+  for (const auto& part : by_marker) {
+    const std::string& name = part.first;
+    if (first_line.contains(name)) continue;
+    std::string what = "the template lacks the line " + std::string(MARKER) + name;
+    const auto lookalike = std::find_if(lines.begin(), lines.end(),
+                                        [&](const HelpLine& line) { return resembles_marker(line, name); });
+    if (lookalike != lines.end()) {
+      what += " (line " + std::to_string(lookalike->number) + " comes close: " + lookalike->text + ")";
+    }
+    problems.whole(what);
+  }
+  problems.throw_if_any();
   return page;
 }
 
